The order of the texts that RatesRowTexts returns is tied to kRatesHeader by nothing but a comment. If someone swaps two columns, drops one, or extends the header without touching the row code, everything still compiles, and the CSV puts figures under the wrong names. For corrosion rates that is a dangerous mistake, because a misplaced number still looks plausible.

Please rework this so that each column's name and its text are defined together, and the build fails when the columns and kRatesHeader disagree in name, order or count. The row texts and the CSV output must stay exactly as they are.

RatesRowTexts builds a row by pushing texts in sequence: the location id, three pairs through AppendPoint, then the two rates, the remaining life, the next inspection and the flags. FormatRatesCsv starts its output with kRatesHeader and writes those texts underneath. The two agree only because whoever wrote the sequence followed the header by hand. The comment in RatesRowTexts admits as much: it says the order must follow kRatesHeader and counts 12 columns, but neither statement is checked by anything.

The types give no help either. Every element is a std::string by the time it reaches the vector, and longTermRate and shortTermRate are both std::optional<double> formatted with kRateDecimals. If those two push_back calls change places, the code compiles and each row still has 12 texts. A row with a long-term rate of 0.1 and a short-term rate of 0.25 gives "0.1000" and then "0.2500" today. After such a slip it gives "0.2500" and then "0.1000", still under long_term_rate and short_term_rate in that order. Nobody reading the CSV can tell that this is wrong.

The cause is that a column's name lives in one place and its text in another. I therefore want a single table, kRatesColumns, whose entries each hold the name and the function that produces the text from a RatesRow. Moving an entry then moves both halves together. RatesRowTexts becomes a loop over the table, so the order of the texts is the order of the entries and there is no second sequence to maintain.

The obvious next step would be to generate the header from that table as well, but kRatesHeader is a public constant in RatesTable.h, and I want to leave that interface alone. Instead I compare the two at compile time. ColumnsSpell walks the table and consumes the header as it goes: a comma before every entry except the first, then the entry's name. It returns true only when nothing of the header is left. A static_assert in FormatRatesCsv, just above the line that writes the header, turns a false result into a build error. That spot makes sense because it is where the names and the texts meet, and the assertion holds for the whole translation unit, so RatesRowTexts is covered too.

A cheaper alternative is a runtime comparison of texts.size() with the number of commas in the header. That would catch a missing column but not two swapped ones, and it would only speak up once somebody exports a table. Everything the stronger check needs is already constant: the header is a constexpr char array, and a lambda without captures converts to a function pointer in a constant expression. The code base already relies on C++20 through std::span and defaulted comparisons, so std::string_view::starts_with is available as well.

The comparison has to be exact, because some names are prefixes of others. With the header at "previous_date,previous,...", an entry called "previous" would pass starts_with, but the remaining text would then begin with "_date", and the next entry's comma test fails. If the table is one entry short, the tail of the header remains and header.empty() is false. If it has one entry too many, the header is already used up and the comma test fails. A stray trailing comma in the header is also refused, since it is left over at the end.

AppendPoint does not fit the new shape, because it pushes two texts in one call while a table entry yields one. I split it into PointDate and PointText, which both give an empty string when the point is missing. The purpose its comment states is kept: every entry always yields exactly one text, so a missing point cannot shift the columns after it. Blank stays as it is, and the next inspection keeps its own small test for an absent date inside its entry.

To confirm that the output is unchanged, take a row for "TML-017" with first 2020-03-01 "9.80", no previous point, last 2024-03-01 "9.40", a long-term rate of 0.1, no short-term rate, a remaining life of 14, no next inspection and empty flags. The present code gives "TML-017", "2020-03-01", "9.80", "", "", "2024-03-01", "9.40", "0.1000", "", "14.00", "", "". The table produces the same 12 texts in the same order. The rates window's model and the report page both loop over RatesRowTexts, so they get what they get today.

The check has a limit that I should be clear about. It proves that the names match the header, not that an entry called "long_term_rate" really reads longTermRate. That mistake is now much easier to spot, since the name and the member sit side by side, but the compiler will not find it. It remains a matter for tests.

A useful test therefore fills a RatesRow by hand with a different value in every member and expects the full list of texts, which pins each name to its figure. A second row with every optional empty should give the id followed by 11 empty strings. The header check needs no test of its own, because a mismatch stops the build. The comment at the top of the file credits RatesRowTexts with fixing the order and the blanks, so it has to name kRatesColumns instead.

@@ -1,13 +1,15 @@
 /*
  * Builds a job's rates table and turns it into texts and CSV. ComputeRatesTable feeds the job's
  * measurements into one builder per location, then finishes the builders in order of location id.
- * RatesRowTexts fixes the column order and the blanks, and FormatRatesCsv joins those texts under
+ * kRatesColumns fixes the column order and the blanks, and the build fails when it disagrees with
+ * kRatesHeader. RatesRowTexts reads a row through it, and FormatRatesCsv joins those texts under
  * the header.
  */
 #include "archive/RatesTable.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "archive/Csv.h"
 
@@ -18,14 +20,57 @@
 constexpr int kRateDecimals = 4;
 constexpr int kLifeDecimals = 2;
 
+// A column of the table: its name in kRatesHeader and its text for a row, empty for a blank.
+struct RatesColumn {
+    std::string_view name;
+    std::string (*text)(const RatesRow& row);
+};
+
 std::string Blank(const std::optional<double>& value, int decimals) {
     return value ? FixedText(*value, decimals) : std::string();
 }
 
-// Adds two texts even when the point is missing, so the columns after it keep their places.
-void AppendPoint(std::vector<std::string>& texts, const std::optional<DatedThickness>& point) {
-    texts.push_back(point ? FormatIsoDate(point->date) : std::string());
-    texts.push_back(point ? point->text : std::string());
+std::string PointDate(const std::optional<DatedThickness>& point) {
+    return point ? FormatIsoDate(point->date) : std::string();
+}
+
+std::string PointText(const std::optional<DatedThickness>& point) {
+    return point ? point->text : std::string();
+}
+
+constexpr RatesColumn kRatesColumns[] = {
+    {"location", [](const RatesRow& row) { return row.location.id; }},
+    {"first_date", [](const RatesRow& row) { return PointDate(row.rates.first); }},
+    {"first", [](const RatesRow& row) { return PointText(row.rates.first); }},
+    {"previous_date", [](const RatesRow& row) { return PointDate(row.rates.previous); }},
+    {"previous", [](const RatesRow& row) { return PointText(row.rates.previous); }},
+    {"last_date", [](const RatesRow& row) { return PointDate(row.rates.last); }},
+    {"last", [](const RatesRow& row) { return PointText(row.rates.last); }},
+    {"long_term_rate",
+     [](const RatesRow& row) { return Blank(row.rates.longTermRate, kRateDecimals); }},
+    {"short_term_rate",
+     [](const RatesRow& row) { return Blank(row.rates.shortTermRate, kRateDecimals); }},
+    {"remaining_life",
+     [](const RatesRow& row) { return Blank(row.rates.remainingLife, kLifeDecimals); }},
+    {"next_inspection",
+     [](const RatesRow& row) {
+         const std::optional<Date>& date = row.rates.nextInspection;
+         return date ? FormatIsoDate(*date) : std::string();
+     }},
+    {"flags", [](const RatesRow& row) { return row.rates.flags; }},
+};
+
+// Whether the names of kRatesColumns, joined with commas, are exactly `header`.
+constexpr bool ColumnsSpell(std::string_view header) {
+    for (const RatesColumn& column : kRatesColumns) {
+        if (&column != kRatesColumns) {
+            if (!header.starts_with(',')) return false;
+            header.remove_prefix(1);
+        }
+        if (!header.starts_with(column.name)) return false;
+        header.remove_prefix(column.name.size());
+    }
+    return header.empty();
 }
 
 }  // namespace
@@ -66,22 +111,14 @@
 }
 
 std::vector<std::string> RatesRowTexts(const RatesRow& row) {
-    const LocationRates& rates = row.rates;
-    // The order must follow kRatesHeader: the id, three pairs of date and thickness, two rates,
-    // the remaining life, the next inspection and the flags make its 12 columns.
-    std::vector<std::string> texts{row.location.id};
-    AppendPoint(texts, rates.first);
-    AppendPoint(texts, rates.previous);
-    AppendPoint(texts, rates.last);
-    texts.push_back(Blank(rates.longTermRate, kRateDecimals));
-    texts.push_back(Blank(rates.shortTermRate, kRateDecimals));
-    texts.push_back(Blank(rates.remainingLife, kLifeDecimals));
-    texts.push_back(rates.nextInspection ? FormatIsoDate(*rates.nextInspection) : std::string());
-    texts.push_back(rates.flags);
+    std::vector<std::string> texts;
+    for (const RatesColumn& column : kRatesColumns) texts.push_back(column.text(row));
     return texts;
 }
 
 std::string FormatRatesCsv(const RatesTable& table) {
+    static_assert(ColumnsSpell(kRatesHeader),
+                  "kRatesColumns must have the columns of kRatesHeader, in its order");
     std::string csv = std::string(kRatesHeader) + "\n";
     for (const RatesRow& row : table.rows) {
         const std::vector<std::string> texts = RatesRowTexts(row);
